The sign-only tests leave gaps where a regression would pass unnoticed. A run that never starts is checked for different idle state in each test, and the check on repeating a run with a kept log passes even if the repeat does nothing. The members of a signed folder are compared by path alone. Missing are cases for choices changed during a run, a script whose signing succeeds, a request without an item, a second try after a cancelled panel or a refused focus, and a folder with two apps. Please close these gaps without weakening existing checks.

I start with the runs that never begin. The cancelled-panel test checks the status, isBusy, isSubmitting and the progress indicator, but not canCancel. The refused-focus test checks the status, isBusy and isSubmitting, but neither canCancel nor the indicator. The script test checks all five. These are three descriptions of one state, and two of them are incomplete, so a cancel button left enabled after a refusal by hand would go unnoticed.

The simplest repair would be to add the missing lines to each test. I prefer one helper, expectIdle, that takes the document and checks all five values, because the next test of an early stop then cannot forget one. The other facts, such as lastAction and infoFailureCount, differ from test to test, so they stay in the tests themselves.

An early stop should also leave the item alone. The cancelled and refused tests look at the listing, which shows names and not contents. The fixture already keeps a fingerprint of Foo.app in original, so I compare against that, and I check that no tool has run. With a listing of only "Foo.app", a run that changed the bundle in place would satisfy the present lines, but its fingerprint would differ.

The weakest present check is the one on the kept log. The test logs "kept", performs doSignAgain, settles and looks for "kept" in the window log. If doSignAgain returned at once, "kept" would still be there and the test would pass. So the test shows that the line survives, but not that it survives a run.

Two more expectations close this. The bold lines must hold "Creating working copy..." twice, once from the first run and once from the repeat, and codesign must have run four times. If the repeat did nothing, these values would be one and two, and the test would fail. The double count also shows that the lines of the first run are kept along with the one logged by hand.

The refused-focus test says in its name that the item is remembered, yet it only reads the fields that record it. What a person cares about is that repeating works. I add a case that refuses the focus, allows it again and performs doSignAgain. It expects a single beep, the tools in their usual order, the member and then the main file signed in the working copy, the success sheet and the "Foo - Signed" folder. I keep it separate from the refusal test, so that a failure tells which half is broken.

A cancelled panel needs the same treatment. If the first panel left something behind, the second attempt would suffer, so a new case cancels, asks again, chooses Foo.app and expects the signed folder. A neighbouring case calls signOnlyURL with an empty URL, which the command's own declaration says asks for an item. It expects a panel and the status "interacting", and then a finished run once an item is chosen.

The identity test covers a change of the popup while the panel is up. It does not cover a change while the tools are running, which is the longer window in practice. RunInputs is described as what a run takes along of the document as it is, so a later change should have no effect. I let xattr hang, switch the identity from Second (B2) to First (A1), turn on the setting that skips enclosures, and then release xattr.

That run must still produce two codesign lines, both with Second (B2). If the identity were read late, the lines would name First (A1). If the checkbox were read late, there would probably be one line in place of two. One test can hold both changes because the two faults fail different expectations. Since this case needs the same two identities as the panel test, I move the answer of the security tool into a small function that both use.

For scripts the file has a refusal with error 7, but nothing here shows the good end by script. The new case runs scriptedSignOnly without dialogs and expects a reply that is no error, an empty error text, no sheet and the signed folder. I deliberately do not pin the result value. Its exact form for a signing run still has to be checked, and a guess would make the test assert something that nobody has decided here.

In the folder test the two codesign lines are compared by their last argument only. The test's name says that the app is signed as a member, but a line without entitlements, or one in the main file's argument order, would end in the same path and pass. I compare the whole line with signingarguments::codesignMember, using the entitlements file in the working folder and the force option. The identity comes from the popup's selected title, so the test also ties the line to what the window shows.

A folder with more than one app is a case of its own, because the folder test holds a single Inner.app. I put One.app and Two.app side by side and expect one xattr run followed by two codesign runs. I sort the paths before comparing, since the order between two siblings is not something a user relies on. The order between a bundle and the app that contains it does matter, and the existing test still checks it.

The panel test asks shouldEnable only about notes.txt and expects false. A filter that rejected everything would pass. MainWinController documents that the filter restricts text files, so I also ask about Foo.app and about the Contents folder inside it, and both must be enabled.

The main risk is that the shared helpers hide detail. A failure inside expectIdle is reported at the helper's line, but gtest still names the running test and each expression is separate, so I accept that. signedItems returns the last argument of every codesign run in order, and comparing that list checks the number of runs and their paths together. Nothing outside the tests changes, and each expectation that gives way to a helper or to a whole-line comparison is still covered by what replaces it.

@@ -7,6 +7,37 @@
 #include "app/preferencekeys.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Checks that no workflow holds the document: it is ready, can take a run and has nothing to cancel.
+void expectIdle(MainWinController &document)
+{
+    EXPECT_EQ(document.statusString(), u"ready"_s);
+    EXPECT_FALSE(document.isBusy());
+    EXPECT_FALSE(document.isSubmitting());
+    EXPECT_FALSE(document.canCancel());
+    EXPECT_FALSE(document.progressIndicator.isAnimating());
+}
+
+/// The paths that codesign was run on, in the order of the runs.
+QStringList signedItems(const FakeTools &tools)
+{
+    const auto lines = tools.callsOf(u"codesign"_s);
+    QStringList paths;
+    for (const QStringList &arguments : lines)
+        paths.append(arguments.last());
+    return paths;
+}
+
+/// An answer of the security tool that lists two identities.
+ToolAnswer twoIdentities()
+{
+    return {.output = "1) AA \"Developer ID Application: First (A1)\"\n"
+                      "2) BB \"Developer ID Application: Second (B2)\"\n"};
+}
+
+} // namespace
 
 // The front end
 
@@ -24,6 +55,9 @@
     // allowedFileTypes lists only app while directories may be chosen. A plain text file is not
     // enabled.
     EXPECT_FALSE(panel.shouldEnable(QUrl(u"file:///a/notes.txt"_s)));
+    // An app and a plain directory are.
+    EXPECT_TRUE(panel.shouldEnable(itempath::toUrl(host.item(u"Foo.app"_s))));
+    EXPECT_TRUE(panel.shouldEnable(itempath::toUrl(host.item(u"Foo.app/Contents"_s))));
     EXPECT_EQ(document().statusString(), u"interacting"_s);
     EXPECT_TRUE(document().isBusy());
     EXPECT_TRUE(document().isSubmitting());
@@ -61,25 +95,66 @@
     // The animation is started first, so the check below shows that a cancelled panel stops it.
     document().progressIndicator.startAnimation();
     host.window().choose({});
-    EXPECT_EQ(document().statusString(), u"ready"_s);
-    EXPECT_FALSE(document().isBusy());
-    EXPECT_FALSE(document().isSubmitting());
-    EXPECT_FALSE(document().progressIndicator.isAnimating());
+    expectIdle(document());
     EXPECT_EQ(document().lastAction(), quint64(nothingToRepeat));
+    EXPECT_TRUE(host.tools.order().isEmpty());
     EXPECT_EQ(host.listing(), QStringList{u"Foo.app"_s});
+    EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
+}
+
+TEST_F(SignOnly, byThePanelAsksAgainAfterACancel)
+{
+    // A cancelled panel leaves nothing behind that would keep the next one from signing.
+    launched().perform(Action::doSignOnly);
+    host.window().choose({});
+    document().perform(Action::doSignOnly);
+    ASSERT_TRUE(host.window().panel);
+    host.window().choose(itempath::toUrl(host.item(u"Foo.app"_s)));
+    host.settle();
+    EXPECT_EQ(document().lastAction(), quint64(signAction));
+    EXPECT_EQ(host.listing(), QStringList{u"Foo - Signed"_s});
+}
+
+TEST_F(SignOnly, givenNoItemAsksForOne)
+{
+    // An empty URL opens the panel, and the run goes on with what is chosen there.
+    launched().commands().signOnly.signOnlyURL(QUrl());
+    ASSERT_TRUE(host.window().panel);
+    EXPECT_EQ(document().statusString(), u"interacting"_s);
+    host.window().choose(itempath::toUrl(host.item(u"Foo.app"_s)));
+    host.settle();
+    EXPECT_EQ(document().originalFileName(), u"Foo.app"_s);
+    EXPECT_EQ(host.listing(), QStringList{u"Foo - Signed"_s});
 }
 
 TEST_F(SignOnly, byThePanelKeepsTheIdentityThatWasChosenBeforeIt)
 {
     // Two identities are listed. The second is chosen before the panel opens and the first while
     // it is up; both codesign runs use the second.
-    host.tools.answer(u"security"_s,
-                      {.output = "1) AA \"Developer ID Application: First (A1)\"\n"
-                                 "2) BB \"Developer ID Application: Second (B2)\"\n"});
+    host.tools.answer(u"security"_s, twoIdentities());
     launched().identitiesPopup.selectItemWithTitle(u"Second (B2)"_s);
     document().perform(Action::doSignOnly);
     document().identitiesPopup.selectItemWithTitle(u"First (A1)"_s);
     host.window().choose(itempath::toUrl(host.item(u"Foo.app"_s)));
+    host.settle();
+    const auto lines = host.tools.callsOf(u"codesign"_s);
+    ASSERT_EQ(lines.size(), 2);
+    for (const QStringList &arguments : lines)
+        EXPECT_TRUE(arguments.contains(u"Developer ID Application: Second (B2)"_s));
+}
+
+TEST_F(SignOnly, keepsTheChoicesThatItBeganWith)
+{
+    // The identity and the setting for enclosures are changed while xattr hangs. The run still
+    // signs the member and the main file, both with the identity that was selected at its start.
+    host.tools.answer(u"security"_s, twoIdentities());
+    host.tools.answer(u"xattr"_s, {.hangs = true});
+    launched().identitiesPopup.selectItemWithTitle(u"Second (B2)"_s);
+    start(u"Foo.app"_s);
+    host.runUntil([this] { return !host.tools.callsOf(u"xattr"_s).isEmpty(); });
+    document().identitiesPopup.selectItemWithTitle(u"First (A1)"_s);
+    document().dontSignEnclosuresCheckbox.setState(1);
+    host.tools.release(u"xattr"_s);
     host.settle();
     const auto lines = host.tools.callsOf(u"codesign"_s);
     ASSERT_EQ(lines.size(), 2);
@@ -122,15 +197,33 @@
     sign(u"Foo.app"_s);
     EXPECT_EQ(host.applicationHost.beeps, 1);
     EXPECT_EQ(host.window().editsEnded, 1);
-    EXPECT_EQ(document().statusString(), u"ready"_s);
-    EXPECT_FALSE(document().isBusy());
-    EXPECT_FALSE(document().isSubmitting());
+    expectIdle(document());
     EXPECT_EQ(document().infoFailureCount(), 3U);
     EXPECT_EQ(document().originalFileName(), u"Foo.app"_s);
     EXPECT_EQ(document().originalAppletURL(), itempath::toUrl(host.item(u"Foo.app"_s)));
     EXPECT_EQ(document().lastAction(), quint64(signAction));
     EXPECT_TRUE(host.window().sheets.isEmpty());
+    EXPECT_TRUE(host.tools.order().isEmpty());
     EXPECT_EQ(host.listing(), QStringList{u"Foo.app"_s});
+    EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
+}
+
+TEST_F(SignOnly, isRepeatedOnceTheWindowGivesUpItsFocus)
+{
+    // The refused run has recorded the item, so the again item signs it without a panel.
+    launched();
+    host.window().refusesToGiveUpFocus = true;
+    sign(u"Foo.app"_s);
+    host.window().refusesToGiveUpFocus = false;
+    document().perform(Action::doSignAgain);
+    host.settle();
+    EXPECT_EQ(host.applicationHost.beeps, 1) << "of the refused run";
+    EXPECT_EQ(host.tools.order(), (QStringList{u"xattr"_s, u"codesign"_s, u"codesign"_s}));
+    EXPECT_EQ(signedItems(host.tools),
+              (QStringList{host.item(u"Foo - Working/Foo.app/Contents/PlugIns/Inner.bundle"_s),
+                           host.item(u"Foo - Working/Foo.app"_s)}));
+    EXPECT_EQ(host.window().sheets.value(0).messageText, u"Signing Successful"_s);
+    EXPECT_EQ(host.listing(), QStringList{u"Foo - Signed"_s});
 }
 
 TEST_F(SignOnly, tellsAScriptThatTheInterfaceIsBlocked)
@@ -143,14 +236,23 @@
     EXPECT_EQ(scriptReply->errorNumber, 7);
     EXPECT_EQ(scriptReply->errorText, u"Inteface is blocked."_s);
     EXPECT_FALSE(scriptReply->result.isValid());
-    EXPECT_EQ(document().statusString(), u"ready"_s);
+    expectIdle(document());
     EXPECT_EQ(document().lastAction(), quint64(signAction)) << "the item has been taken over by then";
-    EXPECT_FALSE(document().isBusy());
-    EXPECT_FALSE(document().isSubmitting());
-    EXPECT_FALSE(document().canCancel());
     EXPECT_TRUE(document().isScripted()) << "the flags of the script are left as they are";
     EXPECT_TRUE(document().suppressDialogs());
-    EXPECT_FALSE(document().progressIndicator.isAnimating());
+}
+
+TEST_F(SignOnly, answersAScriptThatWantsNoDialogsWithoutASheet)
+{
+    // The reply is no error, and the success is not shown in the window.
+    launched();
+    runByScript([this] { commands().signOnly.scriptedSignOnly(itempath::toUrl(host.item(u"Foo.app"_s))); });
+    ASSERT_TRUE(scriptReply);
+    EXPECT_FALSE(scriptReply->isError());
+    EXPECT_TRUE(scriptReply->errorText.isEmpty());
+    EXPECT_EQ(document().lastAction(), quint64(signAction));
+    EXPECT_TRUE(host.window().sheets.isEmpty());
+    EXPECT_EQ(host.listing(), QStringList{u"Foo - Signed"_s});
 }
 
 TEST_F(SignOnly, beginsAnewWithTheFailuresOfPollingAndLeavesThoseOfStatus239)
@@ -200,6 +302,9 @@
     document().perform(Action::doSignAgain);
     host.settle();
     EXPECT_TRUE(host.log().contains(u"kept"_s));
+    // The repeat has really run, and the lines of the first run are kept as well.
+    EXPECT_EQ(host.log(LogStyle::bold).count(u"Creating working copy..."_s), 2);
+    EXPECT_EQ(host.tools.callsOf(u"codesign"_s).size(), 4);
 }
 
 // The chain
@@ -252,8 +357,16 @@
     sign(u"Tools"_s);
     const auto lines = host.tools.callsOf(u"codesign"_s);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].last(), host.item(u"Tools - Working/Tools/Inner.app/Contents/PlugIns/Deep.bundle"_s));
-    EXPECT_EQ(lines[1].last(), host.item(u"Tools - Working/Tools/Inner.app"_s));
+    // Both lines are those of a member, with the entitlements of the working folder.
+    const QString folder = host.item(u"Tools - Working"_s);
+    const QString identity = document().identitiesPopup.titleOfSelectedItem();
+    EXPECT_EQ(lines[0],
+              signingarguments::codesignMember(folder + u"/Tools/Inner.app/Contents/PlugIns/Deep.bundle"_s,
+                                               identity, folder + u"/Entitlements.plist"_s,
+                                               {.force = true}));
+    EXPECT_EQ(lines[1],
+              signingarguments::codesignMember(folder + u"/Tools/Inner.app"_s, identity,
+                                               folder + u"/Entitlements.plist"_s, {.force = true}));
     EXPECT_TRUE(host.log().contains(u"Examining contents..."_s));
     EXPECT_TRUE(host.log().filter(u"Signing main file"_s).isEmpty());
     EXPECT_EQ(host.text(u"Tools - Signed/Submission Log.txt"_s).count(u"Locking main.scpt"_s), 1)
@@ -265,6 +378,20 @@
                            u"Tools - Unmodified Original"_s}));
 }
 
+TEST_F(SignOnly, ofAFolderSignsBothOfTwoAppsInIt)
+{
+    // The attributes are cleared once for the whole folder. Which of the two apps comes first does
+    // not matter, so the paths are sorted.
+    items::makeBundle(host.item(u"Tools/One.app"_s));
+    items::makeBundle(host.item(u"Tools/Two.app"_s));
+    sign(u"Tools"_s);
+    EXPECT_EQ(host.tools.order(), (QStringList{u"xattr"_s, u"codesign"_s, u"codesign"_s}));
+    QStringList paths = signedItems(host.tools);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{host.item(u"Tools - Working/Tools/One.app"_s),
+                                  host.item(u"Tools - Working/Tools/Two.app"_s)}));
+}
+
 TEST_F(SignOnly, ofAFolderSignsItsMembersWhateverTheSettingForEnclosures)
 {
     items::makeBundle(host.item(u"Tools/Inner.app"_s));
